When the delete racer appends to or replaces files, it treats any file it could not write as already removed by the batch. A permission error or a full disk therefore passes for the crossing point: the real crossing goes unmarked, and a file whose fate is uncertain is listed as safely written. Only a missing file should count as a crossing. Any other failure to open a folder, look at an entry or change a file should appear in the outcome's log with its path and reason. A racer that cannot save its report should fail its run.

The racer exists to tell two groups of files apart: those it finished writing before the batch reached them, and those written where the two met. The comment on `changeFiles` states the rule. The racer works against the listing order, so only the file written just before the first one found gone, or the folder's last one when none was gone, is in doubt. Everything therefore depends on recognising "found gone" correctly.

The loop does not recognise it correctly. It keeps a `written` flag, and `if (!written && !crossed)` takes a false value to mean that the batch is past this point. But `written` is also false when `open` fails with `EACCES`, when `write` fails on a full disk, when the `.race-` temporary already exists, or when `rename` is refused. In none of these cases does the errno say that the file is gone, and it is discarded without being looked at.

This matters more than a missing message would, because `crossed` is set only once per folder. Suppose the listing order is one.txt, two.txt, three.txt, four.txt, so the racer starts at four.txt, and suppose four.txt is read-only for its owner. The append to four.txt fails, `crossed` becomes true, and nothing is reported because `previous` is still empty. Then three.txt and two.txt are written, and one.txt is really gone. Since `crossed` is already true, the report holds only "written three.txt" and "written two.txt". Yet two.txt is exactly the file whose write may fall between the batch's look and its removal, and a test that trusts `outcome.written` could then fail now and then for no visible reason.

With the errno kept, the same run reports "failed four.txt: Permission denied", then "written three.txt", "written two.txt" and "crossed two.txt". `Finish` already erases crossed names from the written set, so three.txt stays as the only certain file and two.txt is the doubtful one. That is what the rule promises.

To get there I want each way of changing a file to return 0 or the errno of the step that failed. The append and the replacement become two small functions, `appendTo` and `replaceByRename`, because threading an error variable through the present nested conditions would make them harder to follow. The system calls, their flags and their order stay as they are. `ENOENT` is the one value that means gone, and it covers both a file removed before the racer opens or examines it and a folder that disappears before the temporary is created in it. In the append case, a file unlinked while it is being written still sets `unsure` and is still reported as crossed.

The value of `previous` after a failure needs some thought. If three.txt is written, two.txt fails and one.txt is gone, two.txt must not be reported as crossed, since it was never written. Nor does three.txt become doubtful: its write was finished before the racer tried two.txt, which was still there, and the batch reaches two.txt first. So a failure clears `previous` and moves on without touching `crossed`. If the folder's last file is the one that fails, nothing is left to mark as doubtful, which is also right.

The same silence exists one step earlier, in `listed`. An `opendir` that fails returns an empty list, so a folder the racer may not read looks the same as an empty one, and an entry whose `fstatat` fails is simply skipped. Both are normal when the batch has just removed the item, and both deserve a line otherwise. `listed` therefore takes the tree and the report as well, and one helper, `reportFailure`, ignores `ENOENT` and writes everything else with its path relative to the tree.

The parent has to understand the new lines. At present `Finish` puts every word other than "written" into `outcome.crossed`, so a "failed" line would turn into a strange crossed name that includes the error text. I handle that word separately and add it to `outcome.log` as "racer could not change four.txt: Permission denied". `Outcome` already has a log for explanations, so its declaration does not need to change. The expectation on the child's exit code moves below the reading of the report, so that its message carries these lines too.

I considered making such a failure fail the test directly in `Finish`. The tests that use `FirstDeleteRacer` hand the tree over with `GiveTree`, which changes only the owner and group, so a read-only file placed there on purpose would still refuse an append. Whether any test does so would have to be checked, and refusing to change one file does not make the race itself invalid. Giving the reason in the log and keeping the sets honest is the safer step.

The report itself is different. If it cannot be opened or written completely, the parent reads a shortened account and both sets lose names without any sign. So the child closes the stream after `changeFiles` and asserts that it is still good, which covers the open, the writes and the final flush. When that assertion fails, the child's run fails, and the exit-code expectation in `Finish` makes it visible.

For a run without such errors, nothing changes in what a caller gets. Each file is then either written or found gone, the conditions on `error` match the old ones on `written`, and the report has the same lines in the same order. The log gains text only when something was refused.

A test for this should use a small tree with one file set to mode 0444 and `RaceChange::Append`. It should check that the file appears in neither `written` nor `crossed`, and that the log names it. Because the listing order depends on the file system, the test should not assume which file is met first. A second case with an unreadable subfolder would pin down the report from `listed`.

@@ -37,21 +37,59 @@
     return value ? value : "";
 }
 
+// Reports that aPath could not be read or changed, unless it is only gone (the batch's doing).
+void reportFailure(std::ofstream& aReport, const fs::path& aTree, const fs::path& aPath, int aError) {
+    if (aError == ENOENT) return;
+    aReport << "failed " << aPath.lexically_relative(aTree).string() << ": " << std::strerror(aError) << "\n";
+}
+
 // The names in a folder in listing order (the order the batch took them in).
-std::vector<std::string> listed(const fs::path& aFolder, std::vector<std::string>& aFolders) {
+std::vector<std::string> listed(const fs::path& aTree, const fs::path& aFolder, std::vector<std::string>& aFolders,
+                                std::ofstream& aReport) {
     std::vector<std::string> files;
     DIR* dir = ::opendir(aFolder.c_str());
-    if (!dir) return files;
+    if (!dir) {
+        reportFailure(aReport, aTree, aFolder, errno);
+        return files;
+    }
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == ".." || name.rfind(".race-", 0) == 0) continue;
         struct stat st;
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            reportFailure(aReport, aTree, aFolder / name, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) aFolders.push_back(name);
         else if (S_ISREG(st.st_mode)) files.push_back(name);
     }
     ::closedir(dir);
     return files;
+}
+
+// Adds the racer's bytes to aFile: 0, or the errno of the step that failed. aUnsure tells
+// whether the file was removed while written.
+int appendTo(const fs::path& aFile, bool& aUnsure) {
+    const int fd = ::open(aFile.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::write(fd, kRacerBytes, std::strlen(kRacerBytes)) > 0 ? 0 : errno;
+    struct stat st;
+    aUnsure = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+    ::close(fd);
+    return error;
+}
+
+// Renames a new file with the racer's bytes over aFile: 0, or the errno of the step that failed.
+int replaceByRename(const fs::path& aFile) {
+    struct stat st;
+    if (::lstat(aFile.c_str(), &st) != 0) return errno;
+    const fs::path temporary = aFile.parent_path() / (".race-" + aFile.filename().string());
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    const int error = ::write(fd, kRacerBytes, std::strlen(kRacerBytes)) > 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) return error;
+    return ::rename(temporary.c_str(), aFile.c_str()) == 0 ? 0 : errno;
 }
 
 // Changes every file of aFolder (and below) against the listing order, so the batch, going
@@ -60,39 +98,27 @@
 // between the batch's look and its removal.
 void changeFiles(RaceChange aChange, const fs::path& aTree, const fs::path& aFolder, std::ofstream& aReport) {
     std::vector<std::string> folders;
-    std::vector<std::string> files = listed(aFolder, folders);
+    std::vector<std::string> files = listed(aTree, aFolder, folders, aReport);
     std::reverse(files.begin(), files.end());
     std::string previous;
     bool crossed = false;
     for (const auto& name : files) {
         const fs::path file = aFolder / name;
         const std::string relative = file.lexically_relative(aTree).string();
-        bool written = false, unsure = false;
-        if (aChange == RaceChange::Append) {
-            const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) {
-                written = ::write(fd, kRacerBytes, std::strlen(kRacerBytes)) > 0;
-                struct stat st;
-                unsure = ::fstat(fd, &st) == 0 && st.st_nlink == 0;  // removed while written
-                ::close(fd);
-            }
-        } else {
-            struct stat st;
-            if (::lstat(file.c_str(), &st) == 0) {
-                const fs::path temporary = aFolder / (".race-" + name);
-                const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (fd >= 0) {
-                    written = ::write(fd, kRacerBytes, std::strlen(kRacerBytes)) > 0;
-                    ::close(fd);
-                    written = written && ::rename(temporary.c_str(), file.c_str()) == 0;
-                }
-            }
-        }
-        if (!written && !crossed) {
+        bool unsure = false;
+        const int error = aChange == RaceChange::Append ? appendTo(file, unsure) : replaceByRename(file);
+        if (error != 0 && error != ENOENT) {
+            // Not gone, so no crossing; and the file before it was finished while the batch
+            // still had this one to take, so that one is not in doubt either.
+            reportFailure(aReport, aTree, file, error);
+            previous.clear();
+            continue;
+        }
+        if (error == ENOENT && !crossed) {
             crossed = true;  // the batch is past here
             if (!previous.empty()) aReport << "crossed " << previous << "\n";
         }
-        if (written) aReport << (unsure ? "crossed " : "written ") << relative << "\n";
+        if (error == 0) aReport << (unsure ? "crossed " : "written ") << relative << "\n";
         previous = relative;
     }
     // No file found gone: the batch may have met the racer at the folder's last file, taken
@@ -131,11 +157,13 @@
     Outcome outcome;
     const ExitStatus code = child_->process().wait(std::chrono::seconds(120));
     outcome.log = readFile(places_.work / "log");
-    EXPECT_EQ(code, 0) << outcome.log;
     outcome.acted = fs::exists(places_.work / "acted");
     std::ifstream report(places_.work / "report");
-    for (std::string word, name; report >> word && std::getline(report >> std::ws, name);)
-        (word == "written" ? outcome.written : outcome.crossed).insert(name);
+    for (std::string word, name; report >> word && std::getline(report >> std::ws, name);) {
+        if (word == "failed") outcome.log += "racer could not change " + name + "\n";
+        else (word == "written" ? outcome.written : outcome.crossed).insert(name);
+    }
+    EXPECT_EQ(code, 0) << outcome.log;
     for (const auto& name : outcome.crossed) outcome.written.erase(name);
     return outcome;
 }
@@ -174,6 +202,8 @@
         case RaceChange::ReplaceByRename: {
             std::ofstream report(work / "report");
             changeFiles(change, variable(kTree), variable(kTree), report);
+            report.close();
+            ASSERT_TRUE(report.good()) << "the racer's report could not be written";
             break;
         }
     }
